The panel benchmark times a scene that no live display would show. Its event countdowns run far below zero in a long run, the time of day counts on past midnight, and the calendar dates are never set. The orbit number, the sub-satellite point and the node record stay frozen while the clock advances, and the static panel is drawn before any clock time is filled in. Make the benchmark scene behave like a satellite pass sequence that goes on for as long as a run lasts, so that the refresh and static figures describe realistic panel contents.

The refresh benchmark calls `NextSecond` once per iteration, and the benchmark library chooses how many iterations to run. A refresh that stays far below a millisecond probably gets tens of thousands of them, so the scene has to remain sensible after many simulated hours. At present it holds up for about a minute.

The clearest fault is in the countdowns. `NextSecond` subtracts 1.0 from `acquisition_s` and `loss_s` of four targets and does nothing else with them. `inputs.home` starts at 125.4 and 59.6, so its loss is at -0.4 after 60 calls and its acquisition is at -0.6 after 126 calls. After 50000 calls the acquisition stands at -49874.6. In the live program a countdown is the time to the next event, or 60000 when the table holds none, so a large negative value is not something the panel normally receives. Whatever `RefreshPanel` prints for it, that is probably not the usual formatting path.

The clock has a similar problem. `seconds` starts at 43200.0, so call 43200 hands `TimeText` the value 86400.0, which is no longer a time of day. The calendar header offers `WrapSeconds` for exactly this purpose, which suggests that `TimeText` does not wrap by itself. `NextSecond` also writes only the Julian date and the two time texts. The date texts therefore keep their default of 01/01/2000, although the scene is set in December 2026.

The constructor has a gap as well. It calls `DrawPanelStatic` before anything has filled in the program clock, so at that moment `utcJulianDate` is still 0.0 and the epoch lies in 2026. The static benchmark never calls `NextSecond`, so it keeps that empty clock throughout. The clock needs to be valid before the first drawing, which means that filling it in must be separate from advancing it.

I could clamp the countdowns at zero, but then every later iteration would measure a panel on which no countdown changes. Resetting the whole scene every few minutes would also keep the values in range, but the clock would jump backwards and midnight would never come. A scene with a fixed orbital period is better. An event that has passed is replaced by the same event one period later, which is what "the next event" means on a repeating orbit. I take 5580 seconds, a plausible period for a low orbit and a whole number of clock steps.

With that rule the home loss goes from 0.6 to 5579.6 on call 60 instead of to -0.4. The starting values then need a second look, because the order of the two countdowns now says whether the target is in view. With 125.4 and 59.6 the satellite would be out of view for only about a minute per orbit. An acquisition at 5125.4 gives a pass of roughly 514 seconds, which is reasonable for a ground location. The two relay pairs already work as they are.

The sun pair contradicts the lighting. An acquisition at 1500 and a loss at 4000 mean that the satellite is in shadow now, yet `lightingState` is 3, which is sunlit. Exchanging the two values makes the start agree with state 3. After that I derive the state from the pair on every step: 3 while the loss comes first, 0 otherwise. The loss reaches exactly 0.0 on call 1500 and wraps on call 1501, so the shadow begins there and lasts 2500 seconds. The intermediate states 1 and 2 are brief, and I leave them out of the scene.

The existing node record gives a good anchor for the motion. It puts orbit 12345 at 64800.4 seconds after the epoch, at longitude -112.25, and the display starts at 64800 seconds. An orbit number of 12345.678 does not fit that, since the node has only just been reached. I therefore compute the orbit number, latitude and longitude from the time since that node. A sine for the latitude and an even pace for the longitude are accurate enough, because the benchmark needs plausible changing digits and not an ephemeris. Altitude, range and elevation keep their fixed values.

For later nodes I prefer `orbit::CheckNodeCrossing` to filling in a `NodeRecord` by hand. The record has a `dayCount` beside its time, and I would otherwise have to guess how the two relate once the time passes one day. The function is made for one display step at a time, and the launch offset is 0 because the scene sets no launch. The first check has no previous step to compare with, so the starting record should survive until the next crossing. That comes at 70380.4 seconds, between calls 5580 and 5581, near longitude -135.5, because the earth turns 23.25 degrees in one period.

The cost of all this falls inside the timed loop, as the time texts do already. Pausing the timer around each step would add an overhead of its own that matters at microsecond scale. I keep the extra work small instead: a few arithmetic operations, one sine and the node check. The date texts are made once for the start and then only in the second after a UTC or local midnight. The comment in the loop has to say that the figure now includes moving the scene. New figures are not directly comparable with earlier ones.

The midnight cases deserve care. `seconds` itself keeps growing, so the Julian date advances correctly, and only the time of day is wrapped. On call 43200 the UTC time of day is back at 0 and the UTC date becomes 12/24/2026, while the local date stays at 12/23/2026 until call 68400. Both day fractions are whole numbers at those moments, so rounding cannot leave the date one day behind.

There is no assertion to add in a benchmark, but a few values are worth checking in a debugger: the home loss after 60 calls, the lighting state after 1501, the ascending record after 5581 and the UTC date after 43200. It also has to be checked that the benchmark target links the orbit code, which it probably does through the panel. The benchmark names stay the same, so any filter on them keeps working.

@@ -3,11 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "common/calendar.h"
 #include "display/big_clock.h"
 #include "display/panel.h"
+#include "orbit/orbit_count.h"
 #include "platform/platform.h"
 #include "roster/roster_slot.h"
 #include "shell/program.h"
@@ -20,6 +23,18 @@
 // takes it in its constructor. `inputs.nodes` points at this object's own `nodes`; a copied
 // PanelBench would still point into the original.
 struct PanelBench {
+  // One orbit of the scene: events and nodes come round again after this time.
+  static constexpr double kOrbit_s = 5580.0;
+  // The earth's turn in one orbit, by which each ascending node lies west of the one before.
+  static constexpr double kNodeShift_deg = 360.0 * kOrbit_s / 86400.0;
+  // The node the scene starts at. Its time counts from the element epoch, a quarter of a day
+  // before 0h on 23 December.
+  static constexpr double kFirstNode_s = 64800.4;
+  static constexpr double kFirstNodeLongitude_deg = -112.25;
+  static constexpr double kFirstNodeOrbit = 12345.0;
+  static constexpr double kEpochToMidnight_s = 21600.0;
+  static constexpr double kLocalOffset_s = -7 * 3600.0;
+
   explicit PanelBench(int mapMode)
       : platform(std::make_unique<platform::VirtualClock>(platform::LocalInstant{{2026, 12, 23}, 43200.0}), "/tmp"),
         program(platform) {
@@ -38,52 +53,86 @@
     program.mission.missionName = "ISS (ZARYA)";
     // Takes the epoch as an argument, so it has to follow the assignment above.
     shell::RefreshMissionTexts(program.mission, program.settings.utcLabel, program.elementSet.epochJulianDate);
-    program.orbitState.latitude = -33.87;
-    program.orbitState.longitude = -105.5;
     program.orbitState.altitudeNm = 225.3;
     program.orbitState.rangeKm = 1234.5;
     program.orbitState.elevation = 12.3;
-    inputs.home = {125.4, 59.6};
+    // A loss ahead of the acquisition means in view now, or in sunlight for the sun.
+    inputs.home = {5125.4, 59.6};
     inputs.relay1 = {300.0, 900.0};
     inputs.relay2 = {2000.0, 700.0};
-    inputs.sun = {1500.0, 4000.0};
-    inputs.orbitNumber = 12345.678;
+    inputs.sun = {4000.0, 1500.0};
     inputs.lightingState = 3;
     inputs.observerDark = true;
-    nodes.ascending = {true, 64800.4, 0.0, -112.25, 12345.0};
+    nodes.ascending = {true, kFirstNode_s, 0.0, kFirstNodeLongitude_deg, kFirstNodeOrbit};
     inputs.nodes = &nodes;
+    SetClock();
+    SetDates();
+    SetOrbit();
     // Comes last because it draws from the settings and texts filled in above. The refresh loop
     // then works on a panel that already has its static part, and this drawing stays out of the
     // timing.
     DrawPanelStatic(program);
   }
-  // The program clock one second on, as the tracking loop's clock read leaves it.
+  // The program clock at `seconds`. The fields are written directly and the platform's virtual
+  // clock stays put.
+  void SetClock() {
+    shell::ProgramClock& clock = program.clock;
+    clock.utcSeconds = shell::WrapSeconds(seconds);
+    clock.localSeconds = shell::WrapSeconds(seconds + kLocalOffset_s);
+    clock.utcJulianDate = shell::JulianDateOfDay(23, 12, 2026) + seconds / 86400.0;
+    clock.utcTimeText = shell::TimeText(clock.utcSeconds);
+    clock.localTimeText = shell::TimeText(clock.localSeconds);
+  }
+  void SetDates() {
+    const double firstDay = shell::JulianDateOfDay(23, 12, 2026);
+    program.clock.utcDateText = shell::CalendarDate(firstDay + seconds / 86400.0).text;
+    program.clock.localDateText = shell::CalendarDate(firstDay + (seconds + kLocalOffset_s) / 86400.0).text;
+  }
+  // The orbit number and the sub-satellite point at `seconds`, counted from the first node. A sine
+  // and an even pace are near enough for numbers that only have to move.
+  void SetOrbit() {
+    const double orbits = (seconds + kEpochToMidnight_s - kFirstNode_s) / kOrbit_s;
+    inputs.orbitNumber = kFirstNodeOrbit + orbits;
+    program.orbitState.latitude = program.elementSet.inclination * std::sin(2.0 * std::numbers::pi * orbits);
+    program.orbitState.longitude =
+        std::remainder(kFirstNodeLongitude_deg + orbits * (360.0 - kNodeShift_deg), 360.0);
+  }
+  // An event that has passed gives way to the same event one orbit later.
+  static void StepCountdown(double& countdown_s) {
+    countdown_s -= 1.0;
+    if (countdown_s < 0.0) countdown_s += kOrbit_s;
+  }
+  // The whole scene one second on, as a step of the tracking loop leaves it.
   void NextSecond() {
-    // The clock fields are written directly and the platform's virtual clock stays put. The first
-    // call gives 43201 s for UTC and 43201 - 25200 = 18001 s for local time.
+    // The first call gives 43201 s for UTC and 43201 - 25200 = 18001 s for local time.
     seconds += 1.0;
-    shell::ProgramClock& clock = program.clock;
-    clock.utcJulianDate = shell::JulianDateOfDay(23, 12, 2026) + seconds / 86400.0;
-    clock.utcTimeText = shell::TimeText(seconds);
-    clock.localTimeText = shell::TimeText(seconds - 7 * 3600.0);
+    SetClock();
+    // Only the first second of a day, UTC or local, brings a new date.
+    if (program.clock.utcSeconds < 1.0 || program.clock.localSeconds < 1.0) SetDates();
+    SetOrbit();
+    orbit::CheckNodeCrossing(nodes, seconds + kEpochToMidnight_s, program.orbitState.latitude,
+                             program.orbitState.longitude, *inputs.orbitNumber, 0.0);
     // Pointers, so that the decrements reach `inputs` itself and not copies.
     for (EventCountdowns* c : {&inputs.home, &inputs.relay1, &inputs.relay2, &inputs.sun}) {
-      c->acquisition_s -= 1.0;
-      c->loss_s -= 1.0;
+      StepCountdown(c->acquisition_s);
+      StepCountdown(c->loss_s);
     }
+    inputs.lightingState = inputs.sun.loss_s < inputs.sun.acquisition_s ? 3 : 0;
   }
   platform::Platform platform;
   shell::Program program;
   PanelInputs inputs;
   orbit::NodeCrossings nodes;
-  // Noon, the same time of day as the virtual clock set in the constructor.
+  // Since 0h UTC on 23 December, running on past midnight. It starts at noon, the same time of day
+  // as the virtual clock set in the constructor.
   double seconds = 43200.0;
 };
 
 void RefreshEverySecond(benchmark::State& state, int mapMode) {
   PanelBench bench(mapMode);
   for (auto _ : state) {
-    // Inside the timed loop, so the figure includes formatting both time texts.
+    // Inside the timed loop, so the figure includes formatting both time texts and moving the
+    // scene on.
     bench.NextSecond();
     RefreshPanel(bench.program, bench.inputs);
     DrawBigClock(bench.program);
